input_conditioning_problem accepts a configuration whatever a stage that is off holds in its values, but conditioner_settings still converts those values and hands them on. With the gain off and gainDb at 1e300, the cast to float is undefined behaviour. With the gate off and gateReleaseMs not a number, the engine settings carry a NaN. An out-of-range value in a stage that is off should reach the engine settings as that field's default. In-range values, the values of stages that are on, and the wording of the refusal messages must stay as they are.

The two functions disagree about what a stage that is off means. input_conditioning_problem wraps its checks in in.gain, in.denoise and in.gate, so the values of a stage that is off are never compared with anything. conditioner_settings has no such condition: it applies static_cast<float> to all six values. A value that nobody has checked therefore ends up in bridge::ConditionerSettings.

The comment in conditioner_settings admits this: no range checking happens there, and an out-of-range value is passed on as it is. That is reasonable when the caller has asked input_conditioning_problem first, and the SDK manager does exactly that before it calls setInputConditioning. However, an empty answer only vouches for the stages that are on. The caller follows the rules and can still publish an unchecked number.

Take a configuration with gain false and gainDb at 1e300. input_conditioning_problem skips the gain check and, with the other stages off, returns an empty string. conditioner_settings then evaluates static_cast<float>(1e300), which is far above the largest finite float of about 3.4e38. The language does not define the result of such a conversion. In the new code the stage is off and 1e300 is not inside -40 to 40, so gain_db keeps its default of 0.0f and the cast is never evaluated.

A second case is gate false with gateReleaseMs set to NaN. The cast is well defined here, but gate_release_ms becomes NaN. The engine's header says that process() clamps values outside the ranges, but a clamp built on comparisons probably lets a NaN through, and I would rather not depend on how it is written. In the new code the NaN is not contained in the release range, so gate_release_ms stays at 100.0f. A milder example is denoiseDb at 100 with suppression off: it gives 100.0f today and will give 30.0f.

One alternative is to make input_conditioning_problem check the stages that are off as well. I reject it because the public header promises that those values are not looked at. A host that keeps an odd number in a disabled field would suddenly be refused, although nothing it asked for is unusable. The repair belongs in the conversion, where the value is handed on.

Another alternative is to skip every value of a stage that is off and leave all its defaults in place. That is shorter, but it also discards good values: a disabled gate with a hold of 250 ms arrives today as 250.0f and would arrive as 100.0f. The engine may still use the settings of a stage while it winds that stage down, and anyone who reads the published settings back would see a difference. I replace only a value that lies outside its range, so a usable one is converted as it is today.

The conversion now needs the same bounds as the check. At present the bounds are spelled out as arguments at each check call, with the unit next to them. Writing them a second time in conditioner_settings would invite the two lists to drift apart, and that would reopen this very gap. I therefore put lo, hi and unit into a small Range struct with one constant per setting. Both out_of_range and the conversion ask the same contains function.

The contains function keeps the comparison as it stands, v >= lo && v <= hi. Both ends are inclusive, and a NaN fails both comparisons, so it counts as outside. That matters in two places: out_of_range must still report a NaN for a stage that is on, and the conversion must replace a NaN for a stage that is off. Rewriting the test as v < lo || v > hi would silently accept a NaN, so I keep the positive form and say why in a comment.

The default comes from the ConditionerSettings object itself. It is freshly constructed, so each float field still holds its declared initial value when I pass it as the fallback on the right-hand side of its own assignment. That avoids repeating 0, 30, -50 and the gate times as literals here. It also means that a changed default in the engine's header is picked up without touching this code.

For a stage that is on, I keep the present behaviour, including for a value outside its range: it is narrowed and passed on. Substituting a default there would turn a refused 50 dB gain into 0 dB without a word, and refusing it is the job of input_conditioning_problem. The comment in conditioner_settings has to say that this now applies only to stages that are on, and that callers ask input_conditioning_problem first. The description at the top, which says that every value is narrowed, needs the same correction.

The refusal messages must not move. The bounds were already converted from float to double when they were passed as parameters, and the Range members are doubles too, so number receives identical values. The order of the checks is unchanged, and so are the names such as "gate attack" and the units. A gain of 50 dB with the stage on still gives "Unsupported input gain 50 dB (-40 to 40 dB)". Attack and hold still start at 0, while release starts at its own minimum.

Tests should pin down the conversion for each stage while it is off. A NaN, an infinity and a value such as 1e300 should each give the field's default, and input_conditioning_problem should still answer with an empty string for the same input. A value exactly on a limit, for example a gainDb of 40 with the gain off, should come through as 40.0f, because the bounds are inclusive. One case with an ordinary in-range value in a disabled stage, such as a hold of 250 ms, guards against replacing too much. A last case with a stage on and its value outside the range should confirm that the value is still only narrowed.

@@ -1,7 +1,8 @@
 /*
  * Checks, converts and describes the input conditioning settings. input_conditioning_problem tests
  * each stage that is on against the limits declared on bridge::ConditionerSettings and returns
- * only the first failure. conditioner_settings copies the flags and narrows every value to float.
+ * only the first failure. conditioner_settings copies the flags and narrows the values to float; an
+ * out-of-range value of a stage that is off is replaced by the engine's default for it.
  * input_conditioning_report builds one line per stage. Messages and report lines both print
  * numbers through number(), so a value reads the same in both, and the mvsdk camel-case functions
  * at the end only forward to the sdk ones.
@@ -17,6 +18,25 @@
 
 using Limits = bridge::ConditionerSettings;
 
+// The values one setting may take, both ends included, and the unit the messages write them in.
+struct Range {
+  double lo;
+  double hi;
+  const char* unit;
+
+  // A NaN fails both comparisons, so no range contains it.
+  bool contains(double v) const { return v >= lo && v <= hi; }
+};
+
+constexpr Range kGainRange{Limits::kMinGainDb, Limits::kMaxGainDb, "dB"};
+constexpr Range kDenoiseRange{Limits::kMinDenoiseDb, Limits::kMaxDenoiseDb, "dB"};
+constexpr Range kGateThresholdRange{Limits::kMinGateDbfs, Limits::kMaxGateDbfs, "dBFS"};
+// Attack and hold accept 0 as their lower bound, while release has its own minimum from the
+// limits.
+constexpr Range kGateAttackRange{0.0, Limits::kMaxGateAttackMs, "ms"};
+constexpr Range kGateHoldRange{0.0, Limits::kMaxGateTimeMs, "ms"};
+constexpr Range kGateReleaseRange{Limits::kMinGateReleaseMs, Limits::kMaxGateTimeMs, "ms"};
+
 // A number as the messages write it: at most 6 significant digits, no trailing zeros.
 std::string number(double v) {
   char text[32];
@@ -26,35 +46,37 @@
   return text;
 }
 
-// "Unsupported <what> <v> <unit> (<lo> to <hi> <unit>)" when v is outside [lo, hi] or NaN.
-std::string out_of_range(const char* what, double v, double lo, double hi, const char* unit) {
-  // A NaN fails both comparisons, so it falls through to the message and is printed however %g
-  // writes it.
-  if (v >= lo && v <= hi) return {};
-  return std::string("Unsupported ") + what + " " + number(v) + " " + unit + " (" + number(lo) + " to " + number(hi) +
-         " " + unit + ")";
+// "Unsupported <what> <v> <unit> (<lo> to <hi> <unit>)" when v is outside the range or NaN.
+std::string out_of_range(const char* what, double v, const Range& range) {
+  // A NaN falls through to the message and is printed however %g writes it.
+  if (range.contains(v)) return {};
+  return std::string("Unsupported ") + what + " " + number(v) + " " + range.unit + " (" + number(range.lo) + " to " +
+         number(range.hi) + " " + range.unit + ")";
+}
+
+// The float the engine settings get for v. Nobody checks the values of a stage that is off, so
+// there a value outside the range (too large for a float, perhaps, or NaN) gives way to fallback.
+float engine_value(bool stage_on, double v, const Range& range, float fallback) {
+  if (!stage_on && !range.contains(v)) return fallback;
+  return static_cast<float>(v);
 }
 
 }  // namespace
 
 std::string input_conditioning_problem(const InputConditioning& in) {
   std::string why;
-  auto check = [&why](const char* what, double v, double lo, double hi, const char* unit) {
+  auto check = [&why](const char* what, double v, const Range& range) {
     // Every check still runs, but only the first failure is kept, in the order gain, noise
     // suppression, gate threshold, attack, hold, release.
-    if (why.empty()) why = out_of_range(what, v, lo, hi, unit);
+    if (why.empty()) why = out_of_range(what, v, range);
   };
-  if (in.gain) check("input gain", in.gainDb, Limits::kMinGainDb, Limits::kMaxGainDb, "dB");
-  if (in.denoise) {
-    check("noise suppression", in.denoiseDb, Limits::kMinDenoiseDb, Limits::kMaxDenoiseDb, "dB");
-  }
+  if (in.gain) check("input gain", in.gainDb, kGainRange);
+  if (in.denoise) check("noise suppression", in.denoiseDb, kDenoiseRange);
   if (in.gate) {
-    check("gate threshold", in.gateThresholdDbfs, Limits::kMinGateDbfs, Limits::kMaxGateDbfs, "dBFS");
-    // Attack and hold accept 0 as their lower bound, while release has its own minimum from the
-    // limits.
-    check("gate attack", in.gateAttackMs, 0.0, Limits::kMaxGateAttackMs, "ms");
-    check("gate hold", in.gateHoldMs, 0.0, Limits::kMaxGateTimeMs, "ms");
-    check("gate release", in.gateReleaseMs, Limits::kMinGateReleaseMs, Limits::kMaxGateTimeMs, "ms");
+    check("gate threshold", in.gateThresholdDbfs, kGateThresholdRange);
+    check("gate attack", in.gateAttackMs, kGateAttackRange);
+    check("gate hold", in.gateHoldMs, kGateHoldRange);
+    check("gate release", in.gateReleaseMs, kGateReleaseRange);
   }
   return why;
 }
@@ -62,16 +84,17 @@
 bridge::ConditionerSettings conditioner_settings(const InputConditioning& in) {
   bridge::ConditionerSettings s;
   s.gain = in.gain;
-  // No range checking happens here; an out-of-range value is narrowed to float and passed on as it
-  // is.
-  s.gain_db = static_cast<float>(in.gainDb);
+  // An out-of-range value of a stage that is on is narrowed to float and passed on as it is, so
+  // callers ask input_conditioning_problem first. For a stage that is off, the field keeps the
+  // default it holds in s instead.
+  s.gain_db = engine_value(in.gain, in.gainDb, kGainRange, s.gain_db);
   s.denoise = in.denoise;
-  s.denoise_db = static_cast<float>(in.denoiseDb);
+  s.denoise_db = engine_value(in.denoise, in.denoiseDb, kDenoiseRange, s.denoise_db);
   s.gate = in.gate;
-  s.gate_threshold_dbfs = static_cast<float>(in.gateThresholdDbfs);
-  s.gate_attack_ms = static_cast<float>(in.gateAttackMs);
-  s.gate_hold_ms = static_cast<float>(in.gateHoldMs);
-  s.gate_release_ms = static_cast<float>(in.gateReleaseMs);
+  s.gate_threshold_dbfs = engine_value(in.gate, in.gateThresholdDbfs, kGateThresholdRange, s.gate_threshold_dbfs);
+  s.gate_attack_ms = engine_value(in.gate, in.gateAttackMs, kGateAttackRange, s.gate_attack_ms);
+  s.gate_hold_ms = engine_value(in.gate, in.gateHoldMs, kGateHoldRange, s.gate_hold_ms);
+  s.gate_release_ms = engine_value(in.gate, in.gateReleaseMs, kGateReleaseRange, s.gate_release_ms);
   return s;
 }
 
